The exit checks for a library's static objects cover releasing all components before main ends, but not removing just one. Pin down, at a first and a later start, that a Clerk removed early finds both statics and ends once, while its factory still ends at exit.

The child takes its way of leaving from its argument `how`. The "release" way calls `releaseAllComponents()`, and the test for it passes the same `ends` text for both starts. An application may prefer a narrower step: ending only the component that needs its library's static objects, and leaving the rest to the exit. The repository offers `removeComponent` for that, but no check here says what is left over for the exit afterwards. I want that covered, because a second end of the Clerk, or a factory that is forgotten, would only show in this situation.

I add a way called "remove" beside "release". It passes the result of `findComponent("c")` to `removeComponent` and then goes on like an ordinary return. The child already has everything else this needs, so a separate child would only repeat the Clerk's creation. The `Error` that `removeComponent` returns is not checked, because a removal that failed would leave out the Clerk's early end line and the comparison would fail anyway.

The removal differs from the full release in the library's factory. The factory is a component in the table too, and removing the Clerk does not take it out, so it must end at exit. Its place relative to the ledger's destruction depends on whether the ledger is older than the repository. At a first start the scan loads the library while the repository is being made, so the ledger outlives the factory. At a later start the library is loaded only for the Clerk, so the ledger goes first. The test therefore needs two expected texts, where the release needs one.

With the argument "remove", the present child probably matches none of its branches and returns normally, so the Clerk ends only at exit, when the drawer is already gone. With the new branch, both starts print "Clerk: ends, the ledger is there, the drawer is there" right after main's last line. A first start then prints "drawer: destroyed", the factory's end and "ledger: destroyed", while a later start prints both destructions before the factory's end. Since `expectAtBothStarts` compares the whole output, a second end of the Clerk would fail the test as well.

@@ -261,6 +261,8 @@
     auto const& how = childArguments().at(0);
     if (how == "release")
         repository->releaseAllComponents();
+    if (how == "remove")
+        repository->removeComponent(repository->findComponent("c"));
     if (how == "throw")
         throw std::runtime_error("out of main");
     if (how == "exit with a copy of the pointer")
@@ -328,6 +330,20 @@
     expectAtBothStarts("release", ends, ends);
 }
 
+TEST(Exit, endsTheFactoryAloneIfItsComponentIsRemovedBeforeMainEnds)
+{
+    // The Clerk ends while main runs, finds both statics and does not end again at exit. Its factory
+    // still stands in the repository then: it ends before the ledger goes at the first start, and
+    // after that at a later one.
+    std::string const clerkEnds = "Clerk: ends, the ledger is there, the drawer is there\n";
+
+    expectAtBothStarts("remove",
+                       clerkEnds + "drawer: destroyed\n" +
+                           factoryEnds + "ledger: destroyed\n",
+                       clerkEnds + "drawer: destroyed\nledger: destroyed\n" +
+                           factoryEnds);
+}
+
 TEST(Exit, endsNothingIfAnExceptionLeavesMain)
 {
     // An uncaught exception calls std::terminate, so nothing follows "main ends".
